The test of threads that ask for a class object at the same moment covers just one class, and it still passes when every request fails. It should cover each of the server's classes and fail when any request does not succeed, so that a startup race is noticed.

ThreadsAskingAtOnceGetTheSameClassObject starts eight threads that all ask for CLSID_VirtualDevDest, then compares each pointer in got with got[0]. The HRESULT of getClassObject_ is dropped inside the lambda. The comparison therefore shows that the answers agree, but not that they are any good. The test also says nothing about the other classes, although a host may well ask for several of them at once while it starts.

If all eight requests fail and leave their slots null, every EXPECT_EQ compares null with null and passes. The loop then skips each Release, and a module that nobody holds can still answer S_OK to canUnloadNow_. With a results vector that starts as E_FAIL and receives each return value, the same situation gives eight failed checks per class. The E_FAIL start also means that a slot no thread has written cannot pass for a success. I keep the HRESULT rather than only testing the pointer for null, because the status says why a request failed.

For the classes I use the kClasses table, so a class added there later is covered as well. Running the old body once per row would be simpler, but then requests for different classes would never overlap. Instead, thread i asks for row i % classes, and eight threads per row keep the contention on VirtualDevDest at its present level. With four rows that makes 32 threads: slot 5 belongs to row 1 and is compared with slot 1, the first slot of the same class. Comparing every slot with got[0] would now be wrong, since different classes presumably have different class objects.

The assertions stay on the test's own thread after all joins, where SCOPED_TRACE can name the class that fails. Each thread writes only its own element of two vectors that never grow, so the test adds no race of its own. Each non-null pointer is still released once, and the closing S_OK from canUnloadNow_ now also covers the references taken on the other classes. The server probably handles all its classes through the same code, so I expect these checks to hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <support/counting_fakes.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -165,24 +166,32 @@
 }
 
 TEST_F(ClassObjects, ThreadsAskingAtOnceGetTheSameClassObject) {
-    // The vector has its full size before any thread starts, so each thread writes its own slot
-    // and no reallocation moves the slots. The index is captured by value because the loop goes on
-    // changing it.
-    std::vector<IUnknown*> got(8, nullptr);
+    // Eight threads ask for each class. Thread i takes row i % classes, so that requests for
+    // different classes overlap too.
+    const size_t classes = std::size(kClasses);
+    // Both vectors have their full size before any thread starts, so each thread writes its own
+    // slots and no reallocation moves them. The index is captured by value because the loop goes
+    // on changing it.
+    std::vector<IUnknown*> got(8 * classes, nullptr);
+    std::vector<HRESULT> results(got.size(), E_FAIL);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
-            getClassObject_(CLSID_VirtualDevDest, IID_IUnknown, reinterpret_cast<void**>(&got[i]));
+            results[i] = getClassObject_(kClasses[i % classes].clsid, IID_IUnknown,
+                                         reinterpret_cast<void**>(&got[i]));
         });
     // The slots may be read only after every thread has been joined.
     for (std::thread& thread : threads)
         thread.join();
-    for (IUnknown* factory : got) {
-        EXPECT_EQ(factory, got[0]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kClasses[i % classes].name);
+        // Equal pointers alone prove little, as they could all be null.
+        EXPECT_EQ(results[i], S_OK);
+        EXPECT_EQ(got[i], got[i % classes]);
         // A slot stays null if its request failed. Each successful request took its own reference,
-        // so each is released separately although the pointers are equal.
-        if (factory)
-            factory->Release();
+        // so each is released separately although the pointers of one class are equal.
+        if (got[i])
+            got[i]->Release();
     }
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
